In the multi-value editor, dragging several selected rows moves just one of them. The drag keeps the row of the first dragged cell and silently forgets the others, so reordering a group of phone numbers or addresses means dragging them one at a time.

A drag should carry all the rows it started from. Dropping it should put them together at the drop position, in the order they had in the list, even when they were not adjacent. One drop should report one list change, and none if the order stays the same. Dragging a single row must work as it does today.

The limit is in `mimeData()`. The view hands it the indexes of all the dragged cells, and it writes `QByteArray::number(indexes.first().row())`, so the other rows are lost before the drop begins. `dropMimeData()` then reads a single integer, works out the target gap and calls `moveItem(from, to)`. Neither end has any notion of a second row, so both have to change together.

The need is real because the editor already works on several rows elsewhere: the view controller passes a list of rows to `removeItems()`. A user who can delete three rows at once will probably expect to drag three rows at once. What happens today is worse than a refusal, because one row moves and the rest stay, and which one moves depends on the order of the indexes in the drag.

Take four items A, B, C, D, with rows 0 and 2 dragged below the last row, the index of row 0 coming first. Under the present code the data is "0", `from` is 0 and `to` is `rowCount()`, which is 4. `moveItem(0, 4)` gives B, C, D, A, and C has not followed A. The user wants B, D, A, C: both dragged items at the end, A still before C.

I keep the private drag type and extend its content to the row numbers in ascending order, separated by commas. The example then carries "0,2". A single row still yields the bare number it yields today, so a one-row drag has exactly the same data as before. A second format for groups would force the drop to choose between two representations of the same thing.

The row numbers need cleaning before they are written. `flags()` makes each valid cell draggable while editing, so one selected row can contribute an index for each of its columns. An address row therefore repeats its number many times. Sorting and dropping duplicates in `sortedRows()` solves this, and it also makes the result independent of the order in which the rows were selected.

The delicate part is the order of the moves, because each move shifts the numbers of other rows. I split the rows at the gap. Rows above it move down, and I take them from the highest to the lowest: the highest lands directly before the gap, and each further one lands before the previous, so the gap goes down by one each time. Taking the highest first leaves the lower ones still to be moved at their original numbers.

Rows at or below the gap move up, and these I take from the lowest number to the highest, with the gap going up by one each time. The two halves do not disturb each other, since moving a row down to the gap only shifts rows between its old place and the gap. That is why the second loop in `movesToGap()` can start again from the original gap.

For the example, `movesToGap({0, 2}, 4)` gives row 2 to gap 4 and then row 0 to gap 3. The first step turns A, B, C, D into A, B, D, C, and the second gives B, D, A, C. In the other direction, rows 1 and 3 dropped onto row 0 give row 1 to gap 0 and row 3 to gap 1. That passes through B, A, C, D and ends at B, D, A, C, with B before D as they were.

The simplest drop would call `moveItem()` in a loop, but `moveItem()` emits `listChanged` itself, so a drop of three rows could announce three changes and expose two half-finished orders through that signal. I run the steps directly in `dropMimeData()` and emit `listChanged` once after the last one. Blocking signals around the loop is no alternative, because that would also silence the row-move signals the view relies on.

I also considered reordering the items in one go and wrapping that in a layout change. That would oblige me to remap the persistent indexes by hand to keep the selection on its items. With `beginMoveRows()` and `endMoveRows()` around each step, Qt does that remapping, and the cost of one notification pair per moved row is negligible for the handful of items one contact field probably holds.

`moveItem()` and the drop must agree on two rules: a gap equal to the row or to the row plus one leaves it where it is, and `QList::move()` takes the final index, which is one less than a gap further down. I put these in `isOwnGap()` and `rowAfterMove()` and use both in each place. The first rule matters beyond tidiness, because `beginMoveRows()` rejects such a move and the items must not be touched in that case. `moveItem()` itself keeps its conditions and its results.

Several drops change nothing. Rows 1 and 2 dropped at gap 1, 2 or 3 are already together there, so each step is an own gap, the list of moves is empty and `listChanged` stays silent. Dropping onto one of the dragged rows also works: rows 0 and 2 dropped onto row 2 move row 0 directly before it and leave row 2 alone, which gives B, A, C, D.

Bad input keeps its present treatment. Text that is not a number makes the whole drop do nothing, as the failed `toInt()` does now, and with a list this holds for any unreadable entry. Numbers outside the list are passed over, so a lone one moves nothing, just as `moveItem()` refuses it today. A target beyond `rowCount()` is refused too, which `moveItem()` did before and the direct loop now has to check. `dropMimeData()` still returns false, so the view does not remove the source rows as well.

A test should drag cells of rows 0 and 2, with repeated columns and in reverse order, and check both the "0,2" data and the resulting order. It should cover an upward drop, a gap between the dragged rows, and a group dropped back in its own place, counting `listChanged` as one, one and zero. A single-row drop below the last row should keep its current result, and a drop with `setEditing(false)` should still do nothing.

@@ -6,7 +6,8 @@
  * removeItems(), moveItem() and sort(), change m_items and emit listChanged. result() hands the
  * items back with their label indexes renumbered to row order. setData() and drops are accepted
  * only after setEditing(true). Address edits recompute the item and report the new one-line text
- * through addressTextChanged.
+ * through addressTextChanged. A drag carries the rows of all its cells; dropMimeData() moves them
+ * together, in their order, and emits listChanged once.
  */
 #include "table/multivaluelist.h"
 
@@ -17,6 +18,7 @@
 #include "record/qvperson.h"
 #include "table/keys.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QMimeData>
 #include <algorithm>
@@ -56,6 +58,83 @@
     }
     // An unknown code is shown as the code itself.
     return code;
+}
+
+// Stands between the row numbers in the data of a drag.
+constexpr char RowSeparator = ',';
+
+// One step of a drop: the row at from lands in the gap before the row gap.
+struct RowMove
+{
+    int from = 0;
+    int gap = 0;
+};
+
+// Whether the gap is directly above or below the row, so that moving it there changes nothing.
+bool isOwnGap(int row, int gap)
+{
+    return gap == row || gap == row + 1;
+}
+
+// The row number an item has after moving to the gap. A gap further down is one less, because the
+// item has left its old place.
+int rowAfterMove(int from, int gap)
+{
+    return gap > from ? gap - 1 : gap;
+}
+
+// The rows in ascending order, each once: {2,0,2} becomes {0,2}.
+QList<int> sortedRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as drag data: "0,2", or just "0" for a single row.
+QByteArray rowsToData(const QList<int> &rows)
+{
+    QByteArrayList numbers;
+    numbers.reserve(rows.size());
+    for (int row : rows)
+        numbers.append(QByteArray::number(row));
+    return numbers.join(RowSeparator);
+}
+
+// The rows of drag data, sorted; empty when any part of it is not a number.
+QList<int> rowsFromData(const QByteArray &data)
+{
+    QList<int> rows;
+    const QByteArrayList numbers = data.split(RowSeparator);
+    for (const QByteArray &number : numbers) {
+        bool ok = false;
+        rows.append(number.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return sortedRows(rows);
+}
+
+// The steps that bring the sorted rows together at the gap in their order, to be made one after
+// the other. Steps that would change nothing are left out.
+QList<RowMove> movesToGap(const QList<int> &rows, int gap)
+{
+    QList<RowMove> moves;
+    const auto addMove = [&moves](int from, int to) {
+        if (!isOwnGap(from, to))
+            moves.append(RowMove { from, to });
+    };
+    const auto split = std::lower_bound(rows.cbegin(), rows.cend(), gap);
+    // Rows above the gap go from the highest number to the lowest, so that each step leaves the
+    // rows still to be moved where they are. Each lands before the previous one.
+    int target = gap;
+    for (auto it = split; it != rows.cbegin();)
+        addMove(*--it, target--);
+    // The other rows go from the lowest number to the highest, each landing after the previous one.
+    target = gap;
+    for (auto it = split; it != rows.cend(); ++it)
+        addMove(*it, target++);
+    return moves;
 }
 
 } // namespace
@@ -222,12 +301,11 @@
 {
     // to is a gap between rows, from 0 to rowCount. A gap of from or from+1 would leave the row
     // where it is.
-    if (from < 0 || from >= rowCount() || to < 0 || to > rowCount() || to == from || to == from + 1)
+    if (from < 0 || from >= rowCount() || to < 0 || to > rowCount() || isOwnGap(from, to))
         return false;
     beginMoveRows({}, from, from, {}, to);
-    // QList::move() takes the final index, so a downward gap is one less. With 4 rows, moving 0 to
-    // gap 3 calls move(0, 2).
-    m_items.move(from, to > from ? to - 1 : to);
+    // QList::move() takes the final index. With 4 rows, moving 0 to gap 3 calls move(0, 2).
+    m_items.move(from, rowAfterMove(from, to));
     endMoveRows();
     Q_EMIT listChanged();
     return true;
@@ -453,6 +531,8 @@
     // Dropping is enabled even on the invalid index, so rows can be dropped below the last one.
     flags |= Qt::ItemIsDropEnabled;
     if (index.isValid()) {
+        // Any cell can be dragged, so a drag may hold several indexes of one row; mimeData() takes
+        // each row once.
         flags |= Qt::ItemIsDragEnabled;
         if (m_columns.at(index.column()).kind != CellKind::EditButton)
             flags |= Qt::ItemIsEditable;
@@ -488,9 +568,13 @@
 {
     if (indexes.isEmpty())
         return nullptr;
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
     auto *data = new QMimeData;
-    // Only the first index's row is carried, so a drag moves one row.
-    data->setData(MultiValueDragType::Row, QByteArray::number(indexes.first().row()));
+    // The rows are carried in list order, whatever order they were selected in.
+    data->setData(MultiValueDragType::Row, rowsToData(sortedRows(rows)));
     return data;
 }
 
@@ -505,13 +589,24 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    bool ok = false;
-    const int from = data->data(MultiValueDragType::Row).toInt(&ok);
-    if (!ok)
-        return false;
+    QList<int> rows = rowsFromData(data->data(MultiValueDragType::Row));
+    // Numbers outside the list are passed over.
+    const auto isOutside = [this](int dragged) { return dragged < 0 || dragged >= rowCount(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOutside), rows.end());
     // Dropped onto a row: before it; below the last row: at the end.
     const int to = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
-    moveItem(from, to);
-    // The move is done here; the view must not remove the source row as well.
+    if (to > rowCount())
+        return false;
+    // The steps are made here rather than through moveItem(), which would emit listChanged for
+    // each of them.
+    const QList<RowMove> moves = movesToGap(rows, to);
+    for (const RowMove &move : moves) {
+        beginMoveRows({}, move.from, move.from, {}, move.gap);
+        m_items.move(move.from, rowAfterMove(move.from, move.gap));
+        endMoveRows();
+    }
+    if (!moves.isEmpty())
+        Q_EMIT listChanged();
+    // The move is done here; the view must not remove the source rows as well.
     return false;
 }
